Enter does nothing in a multi-line text box: the typed key is ignored, although the user expects a new line at the caret. Breaks stored as "\r\n" are also handled badly. Backspace after one removes only its second byte, and cutting a text to MaxLength can leave a lone "\r" at the end.

Enter should start a new line in multi-line text boxes, in the break style the text already uses, and count towards MaxLength. Backspace and the MaxLength cuts should treat "\r\n" as one unit. Enter must still insert nothing in single-line boxes and lists.

The need shows in the part of `type_key` that turns a key into an edit. It has two branches: backspace, and `k >= 32 && k <= 255`. Enter is 13, so it matches neither, and `edit` is never set. For a single-line box that is right, and the declaration of `type_key` says that 13 does nothing there. `TextBox` also has a `multi_line()` property, though, and this code never asks for it, so a multi-line box ignores Enter as well.

As soon as a text can hold line breaks, the form of the break matters. "\n" is one byte, and the present arithmetic handles it correctly. "\r\n" is two bytes that the user sees as one break, and code may well set such a text. With no selection and the caret past 0, the backspace branch calls `next.erase(caret - 1, 1)`, so after such a break it takes off the "\n" and leaves a stray "\r". The two MaxLength cuts use a plain `resize`, which can stop between the two bytes with the same result.

For the new break I have to choose between a fixed form and the form the text already has. Always inserting "\r\n" would put two-byte breaks into texts that use "\n", and always inserting "\n" would mix styles the other way round. I therefore look at the text: if it contains "\r\n", Enter inserts "\r\n", otherwise it inserts "\n". An empty text gets "\n", which costs one byte of MaxLength and needs no special treatment later.

Normalising every stored text to one form would be simpler for the editing code, but I reject it. `set_text` would then store something other than what the program passed, and any comparison or saved value that relies on those bytes could change. Looking at the existing text leaves the bytes that code sets as they are, apart from the cut that already applies to them.

In `type_key`, I want Enter to share the insertion path with ordinary characters instead of having its own copy. A small function returns the text that a key inserts: one byte for 32 to 255, a line break for Enter in a multi-line text box, and an empty string for anything else. The length check then adds the size of that text instead of 1, and the caret advances by the same amount. Replacing a selection and respecting the limit therefore work for Enter exactly as they do for a letter. A list gets no break, because the function checks for `Kind::TextBox` before it casts and asks `multi_line()`.

Take a multi-line box with the text "ab", the caret at 2 and no limit. Today key 13 leaves "ab" and the caret at 2. With the change the text becomes "ab\n" and the caret moves to 3. With the text "ab\r\ncd" and the caret at 4, backspace today gives "ab\rcd" with the caret at 3. Afterwards it removes both bytes, which gives "abcd" with the caret at 2.

The limit has one case worth stating. If a text uses "\r\n" and only one byte is free under MaxLength, the break does not fit and Enter is refused as a whole, just as a letter is refused at the limit. Inserting half of the pair would create the very fault I am removing. Both cuts follow the same idea: when the limit falls between "\r" and "\n", the cut moves back by one byte. With a limit of 3 and code clipping on, `set_text("ab\r\ncd")` stores "ab\r" today and will store "ab". Every other cut ends where it does now.

`type` sends its argument byte by byte, so "\r\n" in it arrives as 13 and then 10. Byte 10 is below 32 and is not Enter, so it inserts nothing, and the pair gives one break. I prefer to keep it that way and say so in a comment, because otherwise someone may later make 10 insert a break too and get two.

One thing still has to be checked outside this code: how the wx backend treats Enter in a multi-line control. If it passes 13 to `type_key` and also lets the real control process the key, the user could get two breaks. If it reports the finished text through `user_replace_text` instead, only the cut there is affected.

Tests should pin Enter in a multi-line box with "\n" and with "\r\n" texts, over a selection, and at the limit with one byte free. They should also check that a single-line box and a typed-text list keep their text on Enter, and that backspace after "\n" still removes one byte while after "\r\n" it removes two. For the cuts, both `set_text` with clipping and `user_replace_text` need a limit that falls inside a pair and one that falls beside it.

@@ -229,6 +229,32 @@
 
 // ---- EditableText ----
 
+namespace {
+
+// Whether position p lies between the two bytes of a "\r\n".
+bool splits_line_break(const std::string& text, int p) {
+    return p > 0 && p < static_cast<int>(text.size()) && text[p - 1] == '\r' && text[p] == '\n';
+}
+
+// Cuts text to at most limit bytes. A "\r\n" that does not fit whole is dropped whole: with limit
+// 3, "ab\r\ncd" becomes "ab".
+void cut_to_limit(std::string& text, int limit) {
+    if (static_cast<int>(text.size()) <= limit) return;
+    text.resize(splits_line_break(text, limit) ? limit - 1 : limit);
+}
+
+// What key k inserts into the box; empty for a key that inserts nothing.
+std::string typed_text(const EditableText& box, int k) {
+    if (k >= 32 && k <= 255) return std::string(1, static_cast<char>(k));
+    if (k == keys::enter && box.kind() == Kind::TextBox && static_cast<const TextBox&>(box).multi_line()) {
+        // Enter keeps to the line break the text already uses; a text without "\r\n" gets "\n".
+        return box.text().find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    }
+    return {};
+}
+
+}  // namespace
+
 void EditableText::store_text(std::string t, bool raise) {
     // An equal text gives no change, no Change event, and leaves the selection as it was.
     if (t == e_.text) return;
@@ -245,7 +271,7 @@
 void EditableText::set_text(std::string t) {
     // Code text is cut to MaxLength only when clip_code_text is set: with a limit of 5, "ABCDEFG"
     // becomes "ABCDE".
-    if (e_.clip_code_text && e_.max_length > 0 && static_cast<int>(t.size()) > e_.max_length) t.resize(e_.max_length);
+    if (e_.clip_code_text && e_.max_length > 0) cut_to_limit(t, e_.max_length);
     e_.sel_start = 0;
     e_.sel_length = 0;
     // Cleared before store_text, so a Change handler sees text_by_user() as false.
@@ -305,6 +331,8 @@
 void EditableText::type(std::string_view chars) {
     // Each byte goes through unsigned char, so bytes above 127 arrive as 128..255 rather than
     // negative.
+    // Enter is byte 13. Byte 10 inserts nothing, so "\r\n" typed into a multi-line box gives one
+    // line break.
     for (char c : chars) type_key(static_cast<unsigned char>(c));
 }
 
@@ -351,19 +379,23 @@
                     edit = true;
                 } else if (caret > 0) {
                     // With no selection, backspace removes the character before the caret and
-                    // moves the caret back one; at position 0 it does nothing.
-                    next.erase(caret - 1, 1);
-                    --caret;
+                    // moves the caret back over it; at position 0 it does nothing. A "\r\n"
+                    // before the caret goes as one: "ab\r\ncd" with the caret at 4 gives "abcd".
+                    int gone = splits_line_break(next, caret - 1) ? 2 : 1;
+                    caret -= gone;
+                    next.erase(caret, gone);
                     edit = true;
                 }
-            } else if (k >= 32 && k <= 255) {
+            } else if (std::string typed = typed_text(*this, k); !typed.empty()) {
                 // This is the length after the key replaces the selection. With limit 5, text
                 // "ABCDE" and no selection, it would be 6, so the key is refused; with one
-                // character selected it replaces that character.
-                int len = static_cast<int>(next.size()) - e_.sel_length + 1;
+                // character selected it replaces that character. A "\r\n" counts as 2 and is
+                // refused whole when only one byte is free.
+                int added = static_cast<int>(typed.size());
+                int len = static_cast<int>(next.size()) - e_.sel_length + added;
                 if (e_.max_length == 0 || len <= e_.max_length) {
-                    next.replace(e_.sel_start, e_.sel_length, 1, static_cast<char>(k));
-                    ++caret;
+                    next.replace(e_.sel_start, e_.sel_length, typed);
+                    caret += added;
                     edit = true;
                 }
             }
@@ -391,7 +423,7 @@
     }
     // Only a text longer than the current one is cut to MaxLength; one that is not longer stays
     // whole even past the limit.
-    if (e_.max_length > 0 && t.size() > e_.text.size() && static_cast<int>(t.size()) > e_.max_length) t.resize(e_.max_length);
+    if (e_.max_length > 0 && t.size() > e_.text.size()) cut_to_limit(t, e_.max_length);
     int n = static_cast<int>(t.size());
     // A caret of -1, or one past the end, lands at the end of the new text.
     e_.sel_start = caret < 0 ? n : std::min(caret, n);
